Rectangles and ellipses with a negative size are painted as if the size were positive. A plot area shrunk by more than half its width has a negative width and should show nothing. Instead, `fillRect` and `drawRect` paint a mirrored block beside it, and `setClipRect` lets drawing through in that mirrored area. `fillEllipse` and `drawEllipse` do the same with a negative radius. In small charts this leaves stray shapes. A negative width, height or radius should draw nothing, and such a clip should hide everything until `clearClip`. Sizes of exactly zero should behave as they do today.

The rectangle calls convert a `Rect` with `toQRectF` and hand the result straight to the `QPainter`. The ellipse calls do the same with the result of `ellipseBox`. None of these paths looks at the sign of a size. `QRectF` accepts negative sizes, and Qt's painting functions normalise them, so a box with a negative width is drawn as the area between its two corners. The adapter therefore turns a shape that has no extent into a visible one.

Such rectangles arise easily. `Rect::grown` with a negative margin moves every edge inwards and does not stop when the edges cross, and `Rect::isEmpty` counts a rectangle with a negative size as one without area. A chart that subtracts margins from a very small widget can probably reach this state in ordinary use, so the adapter should agree with the geometry type instead of giving the shape a mirrored meaning.

Take the rectangle at (10, 10) of size 20 × 20, grown by -15. It becomes x 25, y 25, width -10 and height -10. At present `fillRect` passes exactly those numbers on, and Qt fills the square from (15, 15) to (25, 25). With the check in place, the box is recognised as inverted and `fillRect` returns before it touches the `QPainter`. `drawRect` behaves the same way with its outline.

Ellipses need the same treatment, because `ellipseBox` doubles the radii and keeps their sign. Centre (10, 20) with radii -3 and -5 gives a box at (13, 25) of size -6 × -10. Once normalised, this is the box at (7, 15) of size 6 × 10, which is what radii 3 and 5 produce. So today a radius that has been reduced below zero makes the ellipse grow again. Since the sign survives in the box, I can test the box itself and need no separate rule for radii.

That leads to one small predicate on `QRectF`, `isInverted`, which is true when the width or the height is below zero. All five operations already build a `QRectF`, so they can share it. One negative dimension is enough: a box of size -10 × 20 is mirrored sideways and is just as wrong as one that is negative in both directions.

I considered using `Rect::isEmpty`, but it is too broad for outlines. It also reports a rectangle whose width is exactly zero, and `drawRect` with a visible pen currently draws such a rectangle as a line. A flat outline is a legitimate result, so the comparison is a strict `< 0.0` and zero goes through as before. Clamping negative sizes to zero in `toQRectF` would not work either, because `drawRect` would then leave a line or a dot where nothing should appear.

The clip needs a different answer from the drawing calls. `setClipRect` pushes a painter state that `clearClip` pops, and callers are required to pair the two. If it returned early for an inverted rectangle, the following `clearClip` would pop a state that belongs to somebody else. Not clipping at all would be wrong too, because content meant for a vanished area would spill over the chart. The save therefore happens in every case, and an inverted rectangle is replaced by a box of size 0 × 0 at the same corner. For the rectangle above, drawing is currently let through between (15, 15) and (25, 25), and afterwards it is let through nowhere. `Qt::ReplaceClip` stays as the clip operation.

In the four drawing calls, the check comes before any pen or brush is set. A skipped shape therefore leaves the pen and brush of the `QPainter` as they were, whereas today the outline calls and `fillEllipse` set both even for an inverted shape. I think this is the cleaner result, since a call that draws nothing has no need to alter the painter. The conversion moves ahead of the check and its result is kept in a local constant, so the box that is tested is the same one that is drawn. Positive sizes reach Qt with the same numbers as before.

Tests should paint into a transparent `QImage`. For the inverted rectangle above, both the fill and the outline should leave every pixel untouched, and the same should hold for an ellipse where only one radius is negative. A counterpart with width 0 and a positive height should still show its outline, which pins down the strict comparison.

For the clip, a test should call `setClipRect` with the inverted rectangle, fill the whole image, and find it still empty. After `clearClip`, the same fill should cover the image again, which proves that the saved state stays balanced. A case with a positive rectangle should confirm that drawing inside an ordinary clip still appears.

@@ -53,8 +53,17 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// Whether a box has a negative width or height. Qt would draw such a box mirrored across its own
+// corner: the box at (25, 25) of size -10 × -10 would cover the area from (15, 15) to (25, 25).
+// Here it counts as having no extent at all. A size of exactly zero is not inverted, because the
+// outline of a flat box is still a line.
+bool isInverted(const QRectF& box) {
+    return box.width() < 0.0 || box.height() < 0.0;
+}
+
 // Turns a centre and two radii into the box Qt expects: centre (10, 20) with radii 3 and 5 gives
-// the box at (7, 15) of size 6 × 10.
+// the box at (7, 15) of size 6 × 10. A negative radius stays visible as a negative size, so that
+// isInverted recognises it.
 QRectF ellipseBox(double cx, double cy, double rx, double ry) {
     return {cx - rx, cy - ry, 2.0 * rx, 2.0 * ry};
 }
@@ -122,15 +131,22 @@
 }
 
 void QtPainter::drawRect(const Rect& rect) {
+    // A negative width or height draws nothing and leaves the QPainter as it is.
+    const QRectF box = toQRectF(rect);
+    if (isInverted(box))
+        return;
     d->painter.setPen(toQPen(d->pen));
     // Only the outline is drawn. The brush stays cleared on the QPainter until setBrush or a fill
     // sets one again.
     d->painter.setBrush(Qt::NoBrush);
-    d->painter.drawRect(toQRectF(rect));
+    d->painter.drawRect(box);
 }
 
 void QtPainter::fillRect(const Rect& rect, const Color& color) {
-    d->painter.fillRect(toQRectF(rect), toQColor(color));
+    const QRectF box = toQRectF(rect);
+    if (isInverted(box))
+        return;
+    d->painter.fillRect(box, toQColor(color));
 }
 
 void QtPainter::drawPolyline(const std::vector<Point>& points) {
@@ -154,15 +170,22 @@
 }
 
 void QtPainter::fillEllipse(double cx, double cy, double rx, double ry, const Color& color) {
+    // A negative radius draws nothing. Qt would paint the ellipse of the positive radius.
+    const QRectF box = ellipseBox(cx, cy, rx, ry);
+    if (isInverted(box))
+        return;
     d->painter.setPen(Qt::NoPen);
     d->painter.setBrush(toQBrush(color));
-    d->painter.drawEllipse(ellipseBox(cx, cy, rx, ry));
+    d->painter.drawEllipse(box);
 }
 
 void QtPainter::drawEllipse(double cx, double cy, double rx, double ry) {
+    const QRectF box = ellipseBox(cx, cy, rx, ry);
+    if (isInverted(box))
+        return;
     d->painter.setPen(toQPen(d->pen));
     d->painter.setBrush(Qt::NoBrush);
-    d->painter.drawEllipse(ellipseBox(cx, cy, rx, ry));
+    d->painter.drawEllipse(box);
 }
 
 void QtPainter::drawImage(const unsigned char* rgba, int width, int height, double cx, double cy) {
@@ -224,7 +247,12 @@
     // Each setClipRect pushes a painter state and the matching clearClip pops it, so the two must
     // be paired. A pen, brush or transform set between them is undone as well.
     d->painter.save();
-    d->painter.setClipRect(toQRectF(rect), Qt::ReplaceClip);
+    // An inverted rectangle has nothing inside it, so its clip is an empty box that hides all
+    // drawing. The state is pushed in this case too, because clearClip pops it regardless.
+    QRectF box = toQRectF(rect);
+    if (isInverted(box))
+        box = QRectF(rect.x, rect.y, 0.0, 0.0);
+    d->painter.setClipRect(box, Qt::ReplaceClip);
 }
 
 void QtPainter::clearClip() {
